The demo benchmark misreads bad settings without a word. TAVRO_BENCH_INVOICES=10k measures 10 invoices, while "abc", 0 or a negative number quietly gives the default 10,000, so the figures belong to another size than the one asked for. A TAVRO_BENCH_PG that is set but empty still starts the PostgreSQL benchmark, with no server named.

Accept an invoice count only when it is digits alone, at least 1 and within int. For other non-empty text, including a leading space or plus sign, print a message naming the variable and exit with 1 before measuring. Treat either variable as unset when empty.

The invoice count comes from benchInvoices, which calls std::atoi on TAVRO_BENCH_INVOICES and falls back to 10000 when the result is not above zero. atoi stops at the first character that is not a digit and has no way to report that it stopped early. A typing mistake therefore becomes either a much smaller count or the default, and nothing tells the user which one was used. For a number too large for int, the behaviour of atoi is not defined at all.

This matters more in a benchmark than in most programs, because the output is a rate that people compare between runs. With "10k" the present code gets 10 from atoi, finds it above zero, and builds a database of 10 invoices. At that size the fixed cost of the schema and the indexes probably dominates, so the invoices per second say little about the bulk writers. With "abc" atoi gives 0 and the run silently uses 10000.

The second setting has a similar gap. main only asks whether std::getenv("TAVRO_BENCH_PG") is a null pointer, so an empty value, which is easy to get from a shell script that exports an unset variable, still registers DemoPostgres. That function then passes an empty string to ScratchPostgresDatabase. From there the empty string goes to PQconnectdb, which takes libpq's defaults, so a scratch database may be created on whatever local server answers. The URI derived from an empty server is just a slash and the database name, which createDemoDatabase would probably take for a file path.

I want a bad count refused rather than corrected. Printing a warning and carrying on with 10000 would be a smaller step, but the warning is easily lost above the result table, and the user still waits for a run of the wrong size. Stopping with exit code 1 matches what main already does for unrecognized command line arguments.

For the parsing I use std::from_chars. It reports overflow, does not depend on the locale, and returns the position where it stopped, so I can require that the whole text was consumed. std::strtol could do the job too, but it needs errno, an end pointer and a separate range check against int. from_chars is also stricter: it takes no leading space and no plus sign, both of which atoi lets through. I accept that, since a plain row of digits is the natural way to write this setting, and the comment at the top of the file will say so.

The check has to happen once, in main, before anything is registered. If each benchmark function kept reading the environment, it would have to deal with the failure itself in the middle of a run. So parseInvoices returns an optional, main handles the empty case, and the valid number is passed as an extra argument through RegisterBenchmark, which forwards such arguments to the function. The server text travels the same way, so DemoPostgres no longer builds a std::string straight from getenv. The registered names stay "DemoSqlite" and "DemoPostgres", which matters because RatioReporter looks times up by name.

Empty values need a deliberate choice. An empty TAVRO_BENCH_INVOICES gives 10000 today, and I keep that, because empty is the usual shell way of saying "not set". Applying the same rule to TAVRO_BENCH_PG makes the two variables consistent: an empty one leaves only the SQLite benchmark registered. A small helper that turns a missing variable into an empty string covers both, so neither place has to handle a null pointer. A non-empty server text is passed on as it is.

Under the new lines "10k" makes from_chars read 10 and stop at the k, which is not the end of the text, so parseInvoices returns nullopt. main then prints that TAVRO_BENCH_INVOICES: "10k" is not a whole number from 1 to the largest int, and returns 1. "5000000000" fails with an out of range error where int has 32 bits, and both "0" and "-5" parse completely but fall below 1. "2500" still gives 2500, and leading zeros are harmless, so "007" gives 7.

A check of this should pin down the accepted values "1" and "2500", the empty and the missing variable giving 10000, and the refusal of "10k", "abc", "0", "-5", " 500" and a number beyond int, each with exit code 1 and no benchmark run. For the server, it should confirm that an empty TAVRO_BENCH_PG registers no DemoPostgres, while a non-empty URI reaches the function unchanged. The check of the count also comes before benchmark::Initialize, so a bad value is reported even when the command line only asks for help; I find that acceptable, as the message names the variable to mend.

@@ -2,13 +2,20 @@
 // bulk writers, indexes. Counts invoices per second. With TAVRO_BENCH_PG set
 // (a server URI) the same invoices also go into a new PostgreSQL database
 // each round, and the ratio of the two times is printed;
-// TAVRO_BENCH_INVOICES sets how many (default 10,000).
+// TAVRO_BENCH_INVOICES sets how many (default 10,000), in digits alone and at
+// least 1; with any other text nothing is measured and the exit code is 1.
+// Either variable counts as unset when it is empty.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_support/ratio_reporter.h"
 #include "host/demo/demo_data.h"
@@ -16,10 +23,25 @@
 
 namespace {
 
-int benchInvoices()
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const char* name)
 {
-    const char* n = std::getenv("TAVRO_BENCH_INVOICES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The invoice count `text` asks for: the default when it is empty, nothing
+// when it is not a whole number from 1 to the largest int.
+std::optional<int> parseInvoices(const std::string& text)
+{
+    if (text.empty())
+        return 10000;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return std::nullopt;
+    return n;
 }
 
 void count(benchmark::State& state, const tavro::host::demo::DemoOptions& options, long long rows)
@@ -28,11 +50,11 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void DemoSqlite(benchmark::State& state)
+void DemoSqlite(benchmark::State& state, int invoices)
 {
     QTemporaryDir dir;
     tavro::host::demo::DemoOptions options;
-    options.invoices = benchInvoices();
+    options.invoices = invoices;
     long long rows = 0;
     for (auto _ : state) {
         const auto summary = tavro::host::demo::createDemoDatabase(dir.filePath("demo.db"), options);
@@ -42,11 +64,10 @@
     count(state, options, rows);
 }
 
-void DemoPostgres(benchmark::State& state)
+void DemoPostgres(benchmark::State& state, const std::string& server, int invoices)
 {
-    const std::string server = std::getenv("TAVRO_BENCH_PG");
     tavro::host::demo::DemoOptions options;
-    options.invoices = benchInvoices();
+    options.invoices = invoices;
     long long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,10 +87,20 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("DemoSqlite", DemoSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
-    const bool postgres = std::getenv("TAVRO_BENCH_PG") != nullptr;
+    const std::string invoicesText = environmentText("TAVRO_BENCH_INVOICES");
+    const std::optional<int> invoices = parseInvoices(invoicesText);
+    if (!invoices) {
+        std::fprintf(stderr, "TAVRO_BENCH_INVOICES: \"%s\" is not a whole number from 1 to %d\n", invoicesText.c_str(),
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const std::string server = environmentText("TAVRO_BENCH_PG");
+    const bool postgres = !server.empty();
+    benchmark::RegisterBenchmark("DemoSqlite", DemoSqlite, *invoices)->Iterations(1)->Unit(benchmark::kMillisecond);
     if (postgres)
-        benchmark::RegisterBenchmark("DemoPostgres", DemoPostgres)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("DemoPostgres", DemoPostgres, server, *invoices)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
